The MD120 controller keeps a record of which sectors were written since the image was loaded, and a sum of the file as it was loaded. A saved state relies on both, yet the MD120 tests check neither, nor the call that hands a restored cartridge back to the controller. A wrong bit or a stale sum would go unnoticed until a restore lost sectors. Please cover these: marks after writes, reloads, failed write-backs and addresses beyond the cartridge, the sum for full, short and rewritten files, and a cartridge handed over in memory.

The tests around write-back look at the image from outside: the bytes in the file, the message lines, and whether SimDskRead is still set. The controller also keeps bookkeeping of its own. dsk_sector_written holds one bit per sector written since the load, dsk_written says whether anything was written at all, and dsk_loaded_sum identifies the file as it was loaded. A saved state holds only the marked sectors rather than the whole cartridge, so a missing mark means a lost sector after a restore.

That makes the gap worse than an unread flag. If a write updated the memory image but set the wrong bit, the existing checks would still pass, because write-back puts out the whole image and the file comparison would match. Only a restored state would come out wrong, and it would do so silently. The bookkeeping therefore needs checks of its own, next to those on the file contents.

I want to compare complete sets of marked sectors instead of probing single bits. A probe at the expected position cannot see an extra mark somewhere else. So the fixture gets marked_sectors(), which walks all DSK_SECTORS bits and returns the marked sector numbers in ascending order. An expectation then reads as a list, and a failure prints the sectors that are actually marked, which is far easier to interpret than a differing byte.

The helper decodes the bits with k / 8 and k % 8, the layout the controller documents. A helper alone could hide a misunderstanding of that layout, so the main test also states three bytes literally. Sectors 0 and 7 share byte 0 and give 0x81. Sector 8 is bit 0 of byte 1 and gives 0x01. The last sector, 37631, is bit 7 of byte 4703 and gives 0x80.

The rows of that test are chosen at byte edges: sectors 0, 7 and 8, then 48, then 37631. Sector 48 is addressed as head 0, sector 48, which runs on linearly into the next track. After the loop I write head 1, sector 0 of the same cylinder. This is sector 48 again under its regular address, so the set must not grow. Inside the loop each sector is also read back, and the next comparison would show a mark added by a read.

A fresh load has to start clean. The main test closes the image with write-back on, reads sector 7 to load it again, and expects no marks and dsk_written false. It also checks that the first two words are 0x9900 and 0x9901, so the clean record belongs to the rewritten file. Without that check, a load that had quietly fallen back to old contents could pass.

The write-back-off test already shows that the old words return after the drive goes off line and on again. What it does not show is that the controller remembers the loss. dsk_changes_dropped is the flag the last close uses to report dropped sectors, so I expect it to be true straight after DiskOn(false). After the reload, the marks must be empty and dsk_written false, because the dropped sector does not belong to the newly loaded image.

The failed write-back is the opposite case. At present the test expects SimDskRead to stay true and then puts the directory back. For cylinder 5, head 0, sector 5 the number is (5 * 2 + 0) * 48 + 5, which is 485. The present lines would accept a controller that kept the image but forgot the mark. With the new checks, dsk_written must still be true and the marked set must be exactly 485, while dsk_loaded_sum must still match the original file.

Addresses beyond the cartridge deserve a check too. Cylinder 391, head 1, sector 48 works out as sector 37632, one past the last. Its bit would be bit 0 of byte 4704, while the array has 4704 bytes, numbered 0 to 4703. The present lines check that such a sector reads back as zero. I add that the write leaves no mark inside the record, checked before the read. A write past the array itself would not show in this comparison, so I do not claim that it does.

For the sum, I compare with dsk_data_sum over the bytes the test itself put in the file, through a small fixture helper, sum_of(). Writing down a constant would be the alternative, but it would tie the test to the exact way the length enters the sum, which I would have to work out separately. What matters to a restore is that both functions agree about the same file and disagree about a changed one.

The sum test therefore follows one file through its life. After the load the sum equals that of the fixture, and after a sector is written in memory it still does, because the file on disk has not changed. After a close with write-back and another load, the sum equals that of the new file contents and differs from the first. If the sum were taken from dsk_image on demand, the middle check would fail.

A short image is a separate trap, since the rest of the cartridge reads as zero. For the 1000-byte file the sum must be that of those 1000 bytes. A controller that summed the whole zero-filled cartridge would give a different value and would later take an untouched short file for a changed one. I put this into the existing short-image test, because that test already has the file loaded at that point.

The last test calls dsk_take_image, which a restored state uses to bring its cartridge back. The settings name t.img, while the data comes with the path of taken.img, so a mix-up of the two would show. I expect a loaded image, the given path, a matching sum and no marks. Writing cylinder 1, head 1, sector 4 must then mark 148 alone, and closing must change just that sector in taken.img without creating t.img.

In that test the file on disk holds the same bytes as the data handed over, because the call expects what the path holds now. I leave out handing over an image while another one is loaded, since the interface does not say what happens to the earlier one. I also do not check the value of dsk_changes_dropped after a reload, for the same reason. The opening comment of the test file should mention the new subjects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the MD120 cartridge controller: sector arithmetic, the registers and
 // the status word, buffer pointers and byte order, lazy loading, write-back and
-// its failures, and addresses beyond the cartridge.
+// its failures, the record of written sectors and the loaded file's sum, a
+// cartridge handed over in memory, and addresses beyond the cartridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,17 @@
   template <class F> void fill_buffer(F w) {
     dsk_io_wr(1, DSK_CMD_RESET_POINTERS);
     for (int i = 0; i < 128; ++i) dsk_io_wr(0, w((i + 124) % 128));
+  }
+  // The sectors marked in dsk_sector_written, in ascending order.
+  std::vector<long> marked_sectors() {
+    std::vector<long> v;
+    for (long k = 0; k < DSK_SECTORS; ++k)
+      if (dsk_sector_written[k / 8] & (1 << (k % 8))) v.push_back(k);
+    return v;
+  }
+  // The sum of a file that holds these bytes.
+  uint64_t sum_of(const std::string &bytes) {
+    return dsk_data_sum(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
   }
   std::vector<int> fixture_words(long k) {
     std::vector<int> v;
@@ -294,9 +306,13 @@
   DiskOn(false);
   EXPECT_FALSE(SimDskRead);
   EXPECT_EQ(std::find(rec_textbox.begin(), rec_textbox.end(), "Disk image written."), rec_textbox.end());
+  EXPECT_TRUE(dsk_changes_dropped); // for the report at the program's end
   SimDskOn = true;
   read_sector(10, 1, 3);
   EXPECT_EQ(read_words(128), fixture_words((10 * 2 + 1) * 48 + 3));
+  // The dropped sector is none of the newly loaded image's.
+  EXPECT_TRUE(marked_sectors().empty());
+  EXPECT_FALSE(dsk_written);
   EXPECT_TRUE(slurp(dir.file("t.img")) == original);
 }
 
@@ -369,6 +385,9 @@
   // The image stays loaded with its new sector; once the directory is back,
   // the next close writes it.
   EXPECT_TRUE(SimDskRead);
+  EXPECT_TRUE(dsk_written);
+  EXPECT_EQ(marked_sectors(), std::vector<long>{(5L * 2 + 0) * 48 + 5});
+  EXPECT_EQ(dsk_loaded_sum, sum_of(original));
   ASSERT_EQ(std::remove(dir.file("img").c_str()), 0);
   ASSERT_EQ(std::rename(dir.file("moved").c_str(), dir.file("img").c_str()), 0);
   rec_clear();
@@ -587,6 +606,86 @@
 }
 #endif
 
+// ---- What a saved state relies on --------------------------------------------
+
+// Each sector written since the load has its mark; reads and further writes of
+// the same sector add none, and the next load starts without marks.
+TEST_F(Md120, WrittenSectorsAreMarked) {
+  dir.write("t.img", fixture_image());
+  SimDskWrtBk = true;
+  read_sector(0, 0, 0);
+  EXPECT_TRUE(marked_sectors().empty());
+  EXPECT_FALSE(dsk_written);
+  const struct {
+    int cyl, head, sec;
+    long k;
+  } writes[] = {{0, 0, 0, 0}, {0, 0, 7, 7}, {0, 0, 8, 8}, {0, 0, 48, 48}, {391, 1, 47, 37631}};
+  fill_buffer([](int i) { return 0x9900 + i; });
+  std::vector<long> want;
+  for (const auto &w : writes) {
+    SCOPED_TRACE(w.k);
+    write_sector(w.cyl, w.head, w.sec);
+    want.push_back(w.k);
+    EXPECT_EQ(marked_sectors(), want);
+    EXPECT_TRUE(dsk_written);
+    read_sector(w.cyl, w.head, w.sec);
+  }
+  write_sector(0, 1, 0); // sector 48 again, by its regular address
+  EXPECT_EQ(marked_sectors(), want);
+  // Sector k is bit k % 8 of byte k / 8.
+  EXPECT_EQ(dsk_sector_written[0], 0x81);
+  EXPECT_EQ(dsk_sector_written[1], 0x01);
+  EXPECT_EQ(dsk_sector_written[4703], 0x80);
+
+  close_dsk_image();
+  read_sector(0, 0, 7);
+  EXPECT_EQ(read_words(2), (std::vector<int>{0x9900, 0x9901}));
+  EXPECT_TRUE(marked_sectors().empty());
+  EXPECT_FALSE(dsk_written);
+}
+
+// The sum is the file's as it was loaded: a sector written in memory leaves it
+// alone, and the file that write-back made has its own at the next load.
+TEST_F(Md120, LoadedSumIsOfTheFileAsLoaded) {
+  const std::string original = fixture_image();
+  dir.write("t.img", original);
+  SimDskWrtBk = true;
+  read_sector(0, 0, 0);
+  EXPECT_EQ(dsk_loaded_sum, sum_of(original));
+  fill_buffer([](int i) { return 0x4B00 + i; });
+  write_sector(2, 0, 9);
+  EXPECT_EQ(dsk_loaded_sum, sum_of(original));
+  close_dsk_image();
+  read_sector(0, 0, 0);
+  EXPECT_EQ(dsk_loaded_sum, sum_of(slurp(dir.file("t.img"))));
+  EXPECT_NE(dsk_loaded_sum, sum_of(original));
+}
+
+// A restored state hands its cartridge over in memory: it counts as loaded from
+// the path given, whatever the settings name, with no sector written.
+TEST_F(Md120, TakenImageBelongsToItsPath) {
+  std::string image = fixture_image();
+  dir.write("taken.img", image);
+  const std::string path = dir.file("taken.img");
+  SimDskWrtBk = true;
+  dsk_take_image(path.c_str(), reinterpret_cast<const unsigned char *>(image.data()), image.size());
+  EXPECT_TRUE(SimDskRead);
+  EXPECT_EQ(dsk_image_path(), path);
+  EXPECT_EQ(dsk_loaded_sum, sum_of(image));
+  EXPECT_TRUE(marked_sectors().empty());
+  EXPECT_FALSE(dsk_written);
+  const long k = (1 * 2 + 1) * 48 + 4;
+  read_sector(1, 1, 4);
+  EXPECT_EQ(read_words(128), fixture_words(k));
+  fill_buffer([](int) { return 0x6D6D; });
+  write_sector(1, 1, 4);
+  EXPECT_EQ(marked_sectors(), std::vector<long>{k});
+  close_dsk_image();
+  image.replace(k * 256, 256, 256, '\x6D');
+  EXPECT_TRUE(slurp(path) == image);
+  EXPECT_FALSE(dir.exists("t.img"));
+}
+
 TEST_F(Md120, ShortImageLoadsAsFarAsItGoes) {
   dir.write("t.img", fixture_image());
   read_sector(0, 0, 5); // the full image is in memory now
@@ -594,6 +693,7 @@
   dir.write("short.img", fixture_image(1000));
   std::snprintf(SimDskImg, sizeof SimDskImg, "%s", "short.img");
   read_sector(0, 0, 3);
+  EXPECT_EQ(dsk_loaded_sum, sum_of(fixture_image(1000))); // the file's bytes, no zeros after them
   std::vector<int> w = read_words(128);
   for (int i = 0; i < 128; ++i) {
     int off = 3 * 256 + 2 * i;
@@ -614,6 +714,7 @@
   for (const auto &o : outside) {
     fill_buffer([](int) { return 0x5A5A; });
     write_sector(o.cyl, o.head, o.sec);
+    EXPECT_TRUE(marked_sectors().empty());
     read_sector(o.cyl, o.head, o.sec);
     EXPECT_EQ(read_words(128), std::vector<int>(128, 0));
   }
